The hub test for a full meter promises that the letter reveal also follows when a pop-up is open, but it opens just the exit question. The machine prompt is the hub's other pop-up, and a child who leaves it unanswered must not get stuck either. Cover that prompt as well, and check that an open pop-up is gone before the hub gives way to the reveal.

The full-meter test loops over a single bool, popUpOpen. With false it enters from FROM_MAIN_MENU and opens nothing. With true it enters from FROM_VAULTRIX, sets the HUD's backPressed and steps once, so the exit question is up. It then fills the meter and waits up to 1500 frames for DedaveState. FactoryLevel has a second pop-up, the machine prompt opened through handleVaultrixPrompt(true), and this test does not combine it with a full meter. The level promises that any pop-up open when the meter fills is closed first, so that the reward scene can be queued. Here that promise is tested for one pop-up out of two.

The prompt deserves a case of its own because it is opened by a different route from the exit question and has voice lines of its own. A change to how the level closes pop-ups could therefore keep the exit case working and still leave the prompt hanging. A bool cannot express three situations, so I use a small table holding a name, an entry code and the pop-up to open, in the same shape as the tables in this suite. A separate test would have to repeat the wait and the camera checks that follow it. The first two rows keep their names, codes and ways of opening, and the prompt row enters from FROM_PINWHIRL, so neighbouring rows still have different codes.

There is a second weakness. The test sees that DedaveState arrives and that the meter is no longer full, but it does not look at the panel after the meter fills. A hub that changed state with the question still on screen would pass. I want the last look at the panel, taken while the hub is still current, to find it hidden. The level probably does not close it in the very frame in which the meter fills, so I do not tie the check to a particular frame.

The lifetime of the panel needs care. The level goes away with its state, so reading level after the change would use a dangling pointer. Before each step I therefore check that the current state is a MainGameState whose getLevel() is still this level, and only then read the panel. panelShown starts as true, so the check also fails if the panel is never seen hidden.

For the prompt row, the panel is visible when the wait begins, so the first look sets panelShown to true. Once the level closes the prompt, later looks set it to false, and that value stands when DedaveState arrives. If the prompt stayed up until the change of state, reached would be true in both the old and the new form of the wait, but panelShown would now stay true and fail the test. In the free-hub row the panel should be hidden throughout, so the same check applies without a special branch.

@@ -416,26 +416,43 @@
 
 TEST_F(Hub, AFullMeterLeadsToTheLetterRevealAlsoFromAnOpenPopUp)
 {
-    for (bool popUpOpen : {false, true}) {
-        SCOPED_TRACE(popUpOpen ? "exit pop-up open" : "hub free");
+    enum class PopUp { NONE, EXIT, PROMPT };
+    struct Case {
+        const char* name;
+        Code code;
+        PopUp open;
+    };
+    for (const Case& c : {Case{"hub free", Code::FROM_MAIN_MENU, PopUp::NONE},
+                          Case{"exit pop-up open", Code::FROM_VAULTRIX, PopUp::EXIT},
+                          Case{"machine prompt open", Code::FROM_PINWHIRL, PopUp::PROMPT}}) {
+        SCOPED_TRACE(c.name);
         pastTutorials();
-        FactoryLevel* level = enter(popUpOpen ? Code::FROM_VAULTRIX : Code::FROM_MAIN_MENU);
+        FactoryLevel* level = enter(c.code);
         ASSERT_NE(level, nullptr);
-        if (popUpOpen) {
+        if (c.open == PopUp::EXIT) {
             level->getHud()->backPressed = true;
             step();
             ASSERT_TRUE(level->getPopUpPanel()->isVisible());
+        } else if (c.open == PopUp::PROMPT) {
+            level->handleVaultrixPrompt(true);
+            ASSERT_TRUE(level->getPopUpPanel()->isVisible());
         }
+        // What the last look at the panel found; true until the hub has been seen without it.
+        bool panelShown = true;
         the.save->setMeterFull(true);
         bool reached = false;
         // The wait ends at the reveal and allows up to 1500 frames, so the test does not depend on
         // how long the hub takes to close. The current state is checked for null before its id is
         // read.
         for (int i = 0; i < 1500 && !reached; ++i) {
+            // The panel goes with its level, so it is read only while that level is still current.
+            auto* hub = dynamic_cast<game::MainGameState*>(game().getCurrentGameState());
+            if (hub && hub->getLevel() == level) panelShown = level->getPopUpPanel()->isVisible();
             step();
             reached = game().getCurrentGameState() && game().getCurrentGameState()->getId() == game::DedaveState::ID;
         }
         EXPECT_TRUE(reached);
+        EXPECT_FALSE(panelShown) << "the pop-up is closed before the hub is left";
         EXPECT_FALSE(the.save->getIsMeterFull());
         // The world's view went with the hub: the reveal's characters take
         // touches where they stand, not where the hub's view stood.
